The table of parsed conditions in `ParsedConditionsSelectTheRowsOfATable` lists only the rows that a condition selects. A row left out because the condition is false looks the same as one left out because it is unknown, and only two cases tell them apart. For equality, inequality, `AND`, `OR` and `IS NULL`, a wrong answer on a NULL field could pass. The test should also state which rows make such a condition false, so that SQL's three-valued logic is pinned down there. It should do the same for a record that was appended while a condition hid it.

The loop over `cases` parses a condition, sets it on the dataset, refreshes, and compares `Rows(*t)` with the expected list. A dataset shows a record only when its condition is true, so false and unknown produce the same result: the record is missing. The check therefore sees two outcomes where the logic has three. The cases `NOT (Age >= 30)` and `(Age > 100) IS FALSE` do separate false from unknown, but they cover only those two comparisons.

`Age < 30` shows the gap. Today the case expects `anna/25`, and that list is the same whether Bert's NULL age gives unknown or false. If I also ask for `NOT (Age < 30)`, the expected rows are `carl/40`, `-/30` and `anna/31`. An evaluator that treated the NULL comparison as false would add `Bert/-` to that list and fail. In the same way, `Name <> 'anna'` selects `Bert/-` and `carl/40` today, while its negation must give `anna/25` and `anna/31` but not `-/30`, whose name is NULL.

Negation is the right probe because NOT turns false into true and leaves unknown as unknown. The selected rows, the rejected rows and whatever is in neither list then describe all three outcomes. I considered wrapping each condition in `IS FALSE` instead, since one case already uses that form. However, that operator is itself one of the things under test, and plain NOT around parentheses is the simpler construct. Building the text as `NOT (` plus the condition plus `)` also keeps the original condition and its negation from drifting apart, which two handwritten strings could do.

The connectives deserve explicit expectations. In `Score * 2 > 6 AND NOT Name IS NULL`, the row `-/30` has a false second operand, so the whole condition is false whatever the score is, and the row belongs among the rejected ones. In `Name IS NULL OR Name LIKE 'c%'`, the same row is true because of the first operand, even though the `LIKE` has a NULL on its left side. `Age IS NULL` is never unknown, so its negation must return every row that it did not select. For `(Age > 100) IS FALSE` the test itself is two-valued: Bert's unknown comparison makes it false, so the negated condition selects exactly `Bert/-`.

I make the second expectation optional. The negations of the `UPPER(Name)` and `Name || '!'` cases would depend on what those functions return for a NULL name, which is a different question from the logic of the connectives, and I do not want to guess at it here. `ID IN (1, 3, 99)` involves no NULL at all, and `NOT (Age >= 30)` is a negation already. These four cases keep their present check and simply carry no second list.

Each condition now needs up to two passes of parse, set, refresh, collect and clear, so I move that sequence into one helper, `RowsWhere`. The lifetime rule in the present loop has to move with it. The dataset receives a bare pointer while the `Condition` owns the expression, so the helper must collect the rows and then clear the condition before its local variable is destroyed. It also refreshes after clearing, as the loop does today, so each query starts from the unrestricted dataset.

The part about the dataset's own changes has a similar gap. With `Age < 35` in force, `emil` must stay hidden after he is appended, but his absence from the list does not show that he is there to be found. Asking for `NOT (Age < 35)` must give `carl/40` and `emil/50`, and still not Bert. This query replaces the `young` condition and leaves none set, so it has to come after the existing comparison. The error cases that follow probably do not rely on `young`, since each needs a faulty condition of its own.

Both stores should give the same answers, because nothing in the expectations depends on where the table is kept. The existing lists stay as they are, in the same order, and the failure message for a negated condition prints the negated text, so it is clear which of the two queries went wrong. The only new dependency is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +55,22 @@
     return out;
 }
 
+using RowList = std::vector<std::string>;
+
+// The rows of t under the condition text alone: it replaces the condition t had, and t is left
+// without one.
+RowList RowsWhere(TEmberDataset& t, const std::string& text) {
+    const Condition cond = ParseCondition(text);
+    t.SetSQLCondition(cond.expr.get());
+    t.Refresh();
+    RowList rows = Rows(t);
+    // The dataset was given a bare pointer while cond owns the expression and dies on return, so
+    // the condition is taken off first.
+    t.SetSQLCondition(nullptr);
+    t.Refresh();
+    return rows;
+}
+
 // Adds nothing to the base class; it gives the tests their store kind through GetParam, and each
 // test opens its own Store.
 class DatasetConditionTest : public ::testing::TestWithParam<Kind> {};
@@ -72,34 +89,33 @@
     struct Case {
         std::string condition;
         std::vector<std::string> rows;
+        // The rows NOT (condition) selects: those where it is false. A row in neither list is
+        // unknown. Not given where no NULL is involved or a function's result for NULL decides.
+        std::optional<RowList> rejected = std::nullopt;
     };
     // Bert's NULL age makes Age < 30 and also NOT (Age >= 30) unknown, and an unknown row is left
     // out, so neither finds him. (Age > 100) IS FALSE leaves him out as well, since unknown is not
     // false. The record ids are 1 to 5 in the order of appending, so ID IN (1, 3, 99) finds anna
     // and carl, and 99 matches nothing.
     const Case cases[] = {
-        {"Age < 30", {"anna/25"}},
-        {"Age IS NULL", {"Bert/-"}},
+        {"Age < 30", {"anna/25"}, RowList{"carl/40", "-/30", "anna/31"}},
+        {"Age IS NULL", {"Bert/-"}, RowList{"anna/25", "carl/40", "-/30", "anna/31"}},
         {"NOT (Age >= 30)", {"anna/25"}},
-        {"Age < 30 OR Age IS NULL", {"anna/25", "Bert/-"}},
-        {"Name <> 'anna'", {"Bert/-", "carl/40"}},
-        {"Name IS NULL OR Name LIKE 'c%'", {"carl/40", "-/30"}},
+        {"Age < 30 OR Age IS NULL", {"anna/25", "Bert/-"}, RowList{"carl/40", "-/30", "anna/31"}},
+        {"Name <> 'anna'", {"Bert/-", "carl/40"}, RowList{"anna/25", "anna/31"}},
+        {"Name IS NULL OR Name LIKE 'c%'", {"carl/40", "-/30"}, RowList{"anna/25", "Bert/-", "anna/31"}},
         {"UPPER(Name) = 'ANNA' AND Age BETWEEN 30 AND 40", {"anna/31"}},
         {"ID IN (1, 3, 99)", {"anna/25", "carl/40"}},
-        {"Score * 2 > 6 AND NOT Name IS NULL", {"carl/40", "anna/31"}},
-        {table + ".Age = 30", {"-/30"}},
-        {"(Age > 100) IS FALSE", {"anna/25", "carl/40", "-/30", "anna/31"}},
+        {"Score * 2 > 6 AND NOT Name IS NULL", {"carl/40", "anna/31"}, RowList{"anna/25", "Bert/-", "-/30"}},
+        {table + ".Age = 30", {"-/30"}, RowList{"anna/25", "carl/40", "anna/31"}},
+        {"(Age > 100) IS FALSE", {"anna/25", "carl/40", "-/30", "anna/31"}, RowList{"Bert/-"}},
         {"Name || '!' = 'Bert!'", {"Bert/-"}},
     };
     for (const Case& c : cases) {
-        const Condition cond = ParseCondition(c.condition);
-        t->SetSQLCondition(cond.expr.get());
-        t->Refresh();
-        EXPECT_EQ(Rows(*t), c.rows) << c.condition;
-        // The dataset was given a bare pointer while cond owns the expression and dies at the end
-        // of this pass, so the condition is taken off first.
-        t->SetSQLCondition(nullptr);
-        t->Refresh();
+        EXPECT_EQ(RowsWhere(*t, c.condition), c.rows) << c.condition;
+        if (!c.rejected) continue;
+        const std::string negated = "NOT (" + c.condition + ")";
+        EXPECT_EQ(RowsWhere(*t, negated), *c.rejected) << negated;
     }
 
     // The condition follows the dataset's own changes record by record.
@@ -111,6 +127,8 @@
     AppendPerson(*t, "dora", 20);
     AppendPerson(*t, "emil", 50);
     EXPECT_EQ(Rows(*t), (std::vector<std::string>{"anna/25", "-/30", "anna/31", "dora/20"}));
+    // The negation finds emil, appended while he was hidden, and still not Bert.
+    EXPECT_EQ(RowsWhere(*t, "NOT (Age < 35)"), (RowList{"carl/40", "emil/50"}));
 
     // Errors: a field the table lacks, a value that is no Boolean.
     for (const auto& [text, code] : std::vector<std::pair<std::string, int>>{{"Nope = 1", 2108}, {"Age + 1", 54}}) {
